The status and system-text tests hand plain arrays to functions that promise to stay within a given size, but most of them would not notice a write outside that size. A text left without its terminator makes the test itself read past the array. Every buffer that these tests pass should show a write just outside its bounds, and a missing terminator should be reported as an ordinary failure. The system description should also be checked at the exact size it needs for each ending, and at every smaller size from one byte up.

These tests are about functions that fill memory owned by the caller. `getLastStatus` copies a message into at least `LastMessageMax + 1` bytes, `getSystemErrorText` fills a buffer of a stated size, and `appendSystemErrorText` extends a message within a stated capacity. Staying inside that memory is half of what each function promises. The present tests look mostly at the other half, the text that comes out.

The helper `recorded` shows the weakness well. It declares an array of exactly `LastMessageMax + 1` characters, fills it with 'x' and passes it to `getLastStatus`. If the function wrote one byte too many, that byte would land on whatever the compiler placed after the array. The test could then pass, crash, or fail somewhere unrelated, and none of these outcomes points to the cause.

The missing terminator is the second problem in the same helper. The fill with 'x' ensures that no null is left in the array, so an empty result can only come from a terminator that the function wrote. But if the function wrote no terminator at all, the conversion to `std::string` would go on reading past the array. A test meant to catch that mistake should not answer it with undefined behaviour of its own.

Take a message of 1024 characters as an example. If the terminator were forgotten, index 1024 would still hold 'x' under the present lines, and the conversion would run into the stack until it met some zero byte. Under the new lines, the search for the null covers only the 1025 bytes of the buffer. It finds none, records a failure that says so, and returns the 1025 characters, the last of which is the fill '#'. The comparison of the text then fails as well.

The system-text tests have the same gap. The ending cases and the test for too little room use a `text` array of 256 bytes, and the append tests use arrays of 1544 and 64 bytes. When `getSystemErrorText` is told that it has `needed - 1` bytes, the array is really much larger. A function that ignored the size while writing, yet returned false, would pass the check without a trace.

Only the capacity sweep has a guard today: it fills a 96-byte array with '#' and looks at the single byte at `buffer[capacity]`. That is the right idea, so I extend it to the other tests rather than invent another mechanism. Repeating the fill and the check by hand in each test would be noisy and easy to get slightly wrong. A small class local to this file, `GuardedBuffer`, keeps the arithmetic in one place.

The class owns a string of the requested size plus sixteen guard bytes on each side, all filled with '#'. `data` gives the address after the front guard and `size` gives the requested size, so a test passes the two together and cannot state a size that differs from the real one. `intact` compares both guards with the fill. The front guard costs nothing extra and catches a write before the start, which stripping characters backwards could cause if it went too far.

I considered relying on an address sanitizer instead, since it finds such writes without any change to the tests. That depends on how the tests are built, though, and an ordinary build would stay blind. The guard has limits too: a write that lands more than sixteen bytes outside is not seen, and neither is a stray byte that happens to be '#'. For mistakes of one or a few bytes, which are the likely ones here, it is enough.

The append tests need a message in the buffer before the call, so the class has `put`, which copies a text with its terminator. It asserts that the text is shorter than the buffer, so a badly chosen test size stops there instead of damaging the guard and blaming the function under test. The expected messages stay as they are, including the two full stops after "Error accessing file 'a'" and the empty parentheses for the blank description.

For the stripped endings I also want the tight size. The room is measured on the text before stripping, so the least size is the length of `fakeDescription(5)`, plus the length of the ending, plus one for the terminator. With a 16-character description this gives 19 bytes for "\r\n", 23 for the ending with blanks and \x01, 17 for the empty ending and 18 for "s". Today the endings other than "\r\n" are tried with 256 bytes only, so a room calculation that is wrong for one of them goes unnoticed. I keep the 256-byte call beside the tight one.

These four sizes all differ, so putting the size in the trace also tells which ending failed. At present a failure in that loop prints two strings, and the expected string is the same for three of the four endings. That leaves the reader guessing, and the trace solves it without another field in the case table.

The test for too little room becomes a sweep from one byte to eight bytes more than needed. At 18 bytes the present lines expect false and look no further, while the new lines expect false and also require both guards to be untouched. At 19 bytes the result is true and the text must be the stripped description, which the present lines do not compare there. I start at one byte because a buffer of zero bytes has no place even for a terminator, and I do not want to fix a meaning for it here.

In the capacity sweep the guard changes from one byte after the capacity to sixteen on each side, and the comment about the 96-byte array goes because the buffer now has exactly the capacity tried. The length check stays and becomes safer. `strlen` could run on without a terminator, whereas `text` stops at the capacity, so a missing terminator gives a length equal to the capacity and fails the comparison. I also add the capacity to the text comparison, which has none today.

All these expectations rest on what the functions already promise in their headers and on the sizes that the tests already fix, so I expect them to hold with the program as it stands. That still has to be checked by running the suite. I would also break each function on purpose once, with a terminator left out and a write one byte too far, to see that the new checks fail with a readable message.

@@ -12,17 +12,56 @@
 
 namespace {
 
-// Returns the stored message as a string and, when code is given, the stored code too. The array
-// holds LastMessageMax characters plus the terminator, and the conversion to std::string stops at
-// the first null, so the result depends on getLastStatus ending its text.
+// A caller's buffer of exactly the given size, with guard bytes on both sides of it, so that a
+// write just outside that size shows in intact(). It is filled without any null, so a terminator
+// found in it was written there.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : room(capacity), bytes(GuardSize + capacity + GuardSize, Fill) {}
+
+    char* data() { return bytes.data() + GuardSize; }
+    size_t size() const { return room; }
+
+    // Puts a text and its terminator at the start, as a caller does before an append.
+    void put(const std::string& start) {
+        ASSERT_LT(start.size(), room);
+        memcpy(data(), start.c_str(), start.size() + 1);
+    }
+
+    // The text up to its terminator. The search ends with the buffer, so a missing terminator is
+    // reported as a failure and never makes the test read past the end.
+    std::string text() const {
+        std::string held = bytes.substr(GuardSize, room);
+        size_t length = held.find('\0');
+        if (length == std::string::npos) {
+            ADD_FAILURE() << "no terminator within the " << room << " bytes";
+            return held;
+        }
+        return held.substr(0, length);
+    }
+
+    bool intact() const {
+        const std::string guard(GuardSize, Fill);
+        return bytes.compare(0, GuardSize, guard) == 0 && bytes.compare(GuardSize + room, GuardSize, guard) == 0;
+    }
+
+private:
+    static constexpr size_t GuardSize = 16;
+    static constexpr char Fill = '#';
+
+    size_t room;
+    std::string bytes;
+};
+
+// Returns the stored message as a string and, when code is given, the stored code too. The buffer
+// holds LastMessageMax characters plus the terminator and no more, the least that getLastStatus
+// may be given.
 std::string recorded(StatusCode* code = nullptr) {
-    char message[LastMessageMax + 1];
-    // No null is left in the array, so an empty result can only come from a terminator that
-    // getLastStatus wrote itself.
-    memset(message, 'x', sizeof message);
-    StatusCode got = getLastStatus(message);
+    GuardedBuffer message(LastMessageMax + 1);
+    StatusCode got = getLastStatus(message.data());
+    EXPECT_TRUE(message.intact()) << "wrote outside the " << message.size() << " bytes";
     if (code != nullptr) *code = got;
-    return message;
+    return message.text();
 }
 
 // The two cases around the limit fix it exactly: 1024 characters come back whole, and with 1025
@@ -156,36 +195,56 @@
     for (const Case& c : cases) {
         fakePlatform().lastError = 5;
         fakePlatform().descriptionEnding = c.ending;
-        char text[256];
-        ASSERT_TRUE(getSystemErrorText(text, sizeof text));
-        EXPECT_EQ(std::string(text), c.expected);
+        // The least size that holds the description with this ending and the terminator. It
+        // differs between the cases, so the trace also tells which one failed.
+        size_t needed = fakeDescription(5).size() + strlen(c.ending) + 1;
+        SCOPED_TRACE(needed);
+        for (size_t size : {size_t{256}, needed}) {
+            GuardedBuffer buffer(size);
+            ASSERT_TRUE(getSystemErrorText(buffer.data(), buffer.size())) << size;
+            EXPECT_EQ(buffer.text(), c.expected) << size;
+            EXPECT_TRUE(buffer.intact()) << size;
+        }
     }
 }
 
 TEST_F(SystemText, NoDescriptionOrNoRoomIsFalse) {
-    char text[256];
+    GuardedBuffer none(256);
     fakePlatform().lastError = 0;
-    EXPECT_FALSE(getSystemErrorText(text, sizeof text));
+    EXPECT_FALSE(getSystemErrorText(none.data(), none.size()));
+    EXPECT_TRUE(none.intact());
     fakePlatform().lastError = 5;
     // The room is measured on the text before stripping. "Injected fault 5" has 16 characters, so
     // 19 bytes are needed: 18 fails and 19 succeeds, although the stripped result would fit in 17.
     size_t needed = fakeDescription(5).size() + 2 + 1;  // with "\r\n" and the terminator
-    EXPECT_FALSE(getSystemErrorText(text, needed - 1));
-    EXPECT_TRUE(getSystemErrorText(text, needed));
+    // A refusal must keep to the size as well, so the guards are checked whatever the result.
+    for (size_t size = 1; size <= needed + 8; ++size) {
+        GuardedBuffer buffer(size);
+        bool found = getSystemErrorText(buffer.data(), buffer.size());
+        EXPECT_EQ(found, size >= needed) << size;
+        EXPECT_TRUE(buffer.intact()) << size;
+        if (found) {
+            EXPECT_EQ(buffer.text(), fakeDescription(5)) << size;
+        }
+    }
 }
 
 TEST_F(SystemText, AppendsDescriptionInParenthesesOrAFullStop) {
-    char message[1544] = "Error opening file 'a'";
+    GuardedBuffer message(1544);
+    message.put("Error opening file 'a'");
     fakePlatform().lastError = 2;
-    EXPECT_TRUE(appendSystemErrorText(message, sizeof message));
-    EXPECT_EQ(std::string(message), "Error opening file 'a' (" + fakeDescription(2) + ").");
+    EXPECT_TRUE(appendSystemErrorText(message.data(), message.size()));
+    EXPECT_EQ(message.text(), "Error opening file 'a' (" + fakeDescription(2) + ").");
+    EXPECT_TRUE(message.intact());
 
     // Without a description the result is false, but the message still gets its full stop. It is
     // added whether or not the text already ends in one, hence the two in the expected text.
-    char accessing[1544] = "Error accessing file 'a'.";
+    GuardedBuffer accessing(1544);
+    accessing.put("Error accessing file 'a'.");
     fakePlatform().lastError = 0;
-    EXPECT_FALSE(appendSystemErrorText(accessing, sizeof accessing));
-    EXPECT_STREQ(accessing, "Error accessing file 'a'..");
+    EXPECT_FALSE(appendSystemErrorText(accessing.data(), accessing.size()));
+    EXPECT_EQ(accessing.text(), "Error accessing file 'a'..");
+    EXPECT_TRUE(accessing.intact());
 }
 
 // The result tells whether the system gave a description, not whether anything was left of it:
@@ -193,9 +252,11 @@
 TEST_F(SystemText, BlankDescriptionStillCountsAsFound) {
     fakePlatform().lastError = 5;
     fakePlatform().wholeDescription = " \r\n \t";
-    char message[64] = "Error reading file 'a'";
-    EXPECT_TRUE(appendSystemErrorText(message, sizeof message));
-    EXPECT_STREQ(message, "Error reading file 'a' ().");
+    GuardedBuffer message(64);
+    message.put("Error reading file 'a'");
+    EXPECT_TRUE(appendSystemErrorText(message.data(), message.size()));
+    EXPECT_EQ(message.text(), "Error reading file 'a' ().");
+    EXPECT_TRUE(message.intact());
 }
 
 TEST_F(SystemText, ResultAlwaysFitsTheCapacity) {
@@ -207,22 +268,18 @@
         // 9, and five from 10 on. The unsigned subtraction in the last check therefore gives at
         // least 1 and cannot wrap around.
         std::string start(capacity >= 10 ? 5 : capacity - 5, 'm');
-        // Larger than the highest capacity tried, 79, so buffer[capacity] is a real element and
-        // its '#' can serve as a guard.
-        char buffer[96];
-        memset(buffer, '#', sizeof buffer);
-        memcpy(buffer, start.c_str(), start.size() + 1);
+        GuardedBuffer buffer(capacity);
+        buffer.put(start);
         // The description has 16 characters and needs 19 bytes with "\r\n" and the terminator. At
         // capacity 27 the room is 27 - 5 - 4 = 18 and only the full stop is added; at 28 it is 19
         // and the description goes in.
-        bool added = appendSystemErrorText(buffer, capacity);
-        size_t length = strlen(buffer);
-        EXPECT_LT(length, capacity) << capacity;
-        EXPECT_EQ(buffer[capacity], '#') << "wrote past the capacity " << capacity;
+        bool added = appendSystemErrorText(buffer.data(), buffer.size());
+        EXPECT_LT(buffer.text().size(), capacity) << capacity;
+        EXPECT_TRUE(buffer.intact()) << "wrote outside the capacity " << capacity;
         // Only two outcomes are accepted, the whole description or none of it, so a description
         // cut to fit fails here.
         std::string expected = added ? start + " (" + description + ")." : start + ".";
-        EXPECT_EQ(std::string(buffer), expected);
+        EXPECT_EQ(buffer.text(), expected) << capacity;
         // The description is kept whenever it fits with its terminator in the room left.
         EXPECT_EQ(added, capacity - start.size() - 4 >= description.size() + 3) << capacity;
     }
